The message boxes and the file and colour pickers repeat the same steps by hand. Three functions each set up a "Confirmation" box, choose its default and Escape buttons and work out which button was clicked. Six places pair a modal run with giving activation back to the window the dialog came from, and a new dialog could easily miss that. Please state each of these rules once and have the existing dialogs share them. Captions, labels, button order, defaults, Escape behaviour and returned answers must stay exactly as they are.

The default message boxes and pickers are correct today, but they get there by repetition. ask, choose and question each construct a QMessageBox with the Question icon and the "Confirmation" caption, add buttons, set a default and an escape button, run the box, and translate clickedButton() into an answer. The only real differences are the labels, the roles and which button is preset. Those differences are hard to see because each function spells out the whole procedure.

The second repetition is the pair formed by an ActivationReturn and a call to exec. It occurs in ask, choose, question and show with a null parent, and in chooseFile and chooseColor with the caller's parent. The pair matters: without it, the window a dialog came from may stay inactive after the dialog closes when no window manager restores it. Nothing ties the two statements together, so a new dialog that calls exec alone would compile and lose the reactivation. The comments in ask and chooseFile about where the guard is declared show that its placement has to be thought about each time.

I start with the pair, because the other helper needs it. A free function, execAndReactivate, takes a QDialog and an optional parent, constructs the guard and returns dialog.exec(). It sits directly before WidgetMessageBoxes, so both the boxes and the pickers can use it. QDialog::exec is virtual, and QMessageBox, QFileDialog and QColorDialog all derive from QDialog, so a QDialog reference runs the right implementation for each of them.

This shifts one moment slightly. At present the guard is destroyed when the enclosing function returns, after the clicked button, the selected files or the selected colour has been read. With the helper, it is destroyed as soon as exec has returned, and the result is read afterwards. Activating another window does not alter a closed dialog's clicked button or selection, and the dialog object is still alive at that point, so the answers are unaffected. The start is unchanged: the guard is still constructed immediately before exec, so with a null parent it still records the window that is active when the dialog opens.

For the confirmation boxes I add a private askConfirmation that receives the text, a list of label and role pairs, and two positions: the default button and the Escape button. It returns the position of the clicked button, or -1 when the clicked button is not in the list. Positions suit this class because choose already has to return an index, and the other two functions only need to compare against a known one. The small Choice struct keeps each label beside its role, which two parallel lists would not guarantee.

I considered having question and ask simply call choose, since choose already accepts a list of answers. That would change behaviour. choose gives every button ActionRole, whereas ask uses YesRole, NoRole and RejectRole, and QMessageBox uses roles to lay the buttons out. choose also makes the first button answer Escape and turns an unanswered box into 0, which for ask would mean Yes instead of Cancel. The shared part therefore has to sit below choose, with roles and the raw -1 left intact.

Each caller then decides what -1 means. ask tests for 0 and 1 and returns Answer::Cancel for anything else, so position 2 and an unanswered box both end in Cancel, as they do now. choose keeps its std::max with 0, so it falls back to the first answer. question compares with 0, so an unanswered box is still a refusal. Clamping inside the helper would be wrong for ask and question, because a box closed by the program ending would then count as consent.

The empty list needs care. choose currently skips the default and escape buttons when there are no answers, and askConfirmation keeps that isEmpty check around its two at() calls. Without it, a call to choose with an empty list would read position 0 of an empty list. The button QMessageBox supplies by itself in that case is not in the list, so indexOf gives -1 and choose returns 0, just as it does today.

Take confirmOkCancelDestructive, which calls question with okCancel true and yesIsDefault false. Under the present lines the buttons are OK and Annuler, and Annuler is both the default and the Escape button, so pressing Enter makes clickedButton() differ from yes and the result is false. Under the new lines OK is position 0 and Annuler position 1, and both preset positions are 1. Enter therefore yields 1, the comparison with 0 fails, and the result is again false. Clicking OK yields 0 and true.

For choose, take three answers and a click on the third. The present lines find that button at index 2 and return 2. The new lines build three choices with ActionRole, askConfirmation returns 2, and std::max leaves it alone. If the same box is closed unanswered, indexOf gives -1 in both versions and the result is 0.

The comments have to follow the code. The remark in ask about the guard being declared before exec and the one in chooseFile about destruction order no longer describe anything in those functions, so the timing is explained at execAndReactivate instead. The fallback comment in choose names askConfirmation as the source of -1. The remarks about Escape and about the destructive default still hold and stay with question.

The public interface does not move, so callers such as the settings screens that use messageBoxes().error, filePicker() and colorPicker() compile and behave as before. Tests should pin the label order, the default button and the Escape result for each kind of confirmation, along with the -1 cases: Cancel from ask, and 0 from choose both for an unanswered box and for an empty list. They should also check that the originating window is active again after a message box and after each picker, whether it is accepted or cancelled, since those paths now rely on one function.

@@ -82,6 +82,13 @@
     QPointer<QWidget> window_;
 };
 
+// Runs the dialog modally and reactivates the window it came from as soon as exec has returned,
+// while the dialog still exists and its result can be read.
+int execAndReactivate(QDialog& dialog, QWidget* parent = nullptr) {
+    const ActivationReturn back(parent);
+    return dialog.exec();
+}
+
 class WidgetMessageBoxes : public MessageBoxes {
 public:
     bool confirm(const QString& text) override { return question(text, false, true); }
@@ -91,62 +98,63 @@
         return question(text, true, false);
     }
     Answer ask(const QString& text) override {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), text);
-        QPushButton* yes = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(cancel);
-        // Declared before exec, so its destructor runs after the box has closed, when the function
-        // returns.
-        const ActivationReturn back(nullptr);
-        box.exec();
+        const int answer = askConfirmation(text,
+                                           {{QStringLiteral("&Oui"), QMessageBox::YesRole},
+                                            {QStringLiteral("&Non"), QMessageBox::NoRole},
+                                            {QStringLiteral("Annuler"), QMessageBox::RejectRole}},
+                                           0, 2);
         // Escape and the close box click cancel, and a box closed unanswered leaves no clicked
         // button, so all of these end in Cancel.
-        if (box.clickedButton() == yes) return Answer::Yes;
-        if (box.clickedButton() == no) return Answer::No;
+        if (answer == 0) return Answer::Yes;
+        if (answer == 1) return Answer::No;
         return Answer::Cancel;
     }
     int choose(const QString& text, const QStringList& answers) override {
+        QList<Choice> choices;
+        for (const QString& answer : answers)
+            choices.append(Choice{answer, QMessageBox::ActionRole});
+        // askConfirmation gives -1 for an unanswered box or an empty answer list, so the result
+        // falls back to 0, the first answer.
+        return std::max(0, askConfirmation(text, choices, 0, 0));
+    }
+    void inform(const QString& text) override { show(QMessageBox::NoIcon, text); }
+    void error(const QString& text) override { show(QMessageBox::Critical, text); }
+
+private:
+    struct Choice {
+        QString label;
+        QMessageBox::ButtonRole role;
+    };
+    // Shows the "Confirmation" box with one button per choice, in order. Returns the position of
+    // the button clicked, or -1 when none of them was.
+    static int askConfirmation(const QString& text, const QList<Choice>& choices,
+                               int defaultIndex, int escapeIndex) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), text);
         QList<QPushButton*> buttons;
-        for (const QString& answer : answers)
-            buttons.append(box.addButton(answer, QMessageBox::ActionRole));
+        for (const Choice& choice : choices)
+            buttons.append(box.addButton(choice.label, choice.role));
         if (!buttons.isEmpty()) {
-            box.setDefaultButton(buttons.first());
-            box.setEscapeButton(buttons.first());
+            box.setDefaultButton(buttons.at(defaultIndex));
+            box.setEscapeButton(buttons.at(escapeIndex));
         }
-        const ActivationReturn back(nullptr);
-        box.exec();
-        // indexOf gives -1 for an unanswered box or an empty answer list, so the result falls back
-        // to 0, the first answer.
-        return std::max<int>(0, static_cast<int>(buttons.indexOf(box.clickedButton())));
-    }
-    void inform(const QString& text) override { show(QMessageBox::NoIcon, text); }
-    void error(const QString& text) override { show(QMessageBox::Critical, text); }
-
-private:
+        execAndReactivate(box);
+        return static_cast<int>(buttons.indexOf(box.clickedButton()));
+    }
     static bool question(const QString& text, bool okCancel, bool yesIsDefault) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), text);
         // With okCancel the buttons read OK and Annuler, otherwise Oui and Non. When yesIsDefault
         // is false the second button is the default, so Enter declines.
-        QPushButton* yes = okCancel ? box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)
-                                    : box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
-        QPushButton* no = okCancel
-                              ? box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole)
-                              : box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
-        box.setDefaultButton(yesIsDefault ? yes : no);
+        const QList<Choice> choices =
+            okCancel ? QList<Choice>{{QStringLiteral("OK"), QMessageBox::AcceptRole},
+                                     {QStringLiteral("Annuler"), QMessageBox::RejectRole}}
+                     : QList<Choice>{{QStringLiteral("&Oui"), QMessageBox::YesRole},
+                                     {QStringLiteral("&Non"), QMessageBox::NoRole}};
         // Escape answers the negative button whichever button is the default.
-        box.setEscapeButton(no);
-        const ActivationReturn back(nullptr);
-        box.exec();
-        return box.clickedButton() == yes;
+        return askConfirmation(text, choices, yesIsDefault ? 0 : 1, 1) == 0;
     }
     static void show(QMessageBox::Icon icon, const QString& text) {
         QMessageBox box(icon, application::title(), text);
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        const ActivationReturn back(nullptr);
-        box.exec();
+        execAndReactivate(box);
     }
 };
 
@@ -214,10 +222,7 @@
         // A wildcard as the initial name only repeats the filter: leave the
         // name box empty then.
         if (!request.initialName.contains(u'*')) dialog.selectFile(request.initialName);
-        // Built after the dialog, so it is destroyed first and reactivates the parent's window as
-        // soon as exec has returned.
-        const ActivationReturn back(parent);
-        if (dialog.exec() != QDialog::Accepted) return {};
+        if (execAndReactivate(dialog, parent) != QDialog::Accepted) return {};
         const QStringList files = dialog.selectedFiles();
         // These modes allow at most one file; an empty selection gives an empty path.
         return files.isEmpty() ? QString() : files.first();
@@ -230,8 +235,7 @@
         QColorDialog dialog(initial, parent);
         // The toolkit's own dialog speaks French; the desktop's may not.
         dialog.setOption(QColorDialog::DontUseNativeDialog);
-        const ActivationReturn back(parent);
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        if (execAndReactivate(dialog, parent) != QDialog::Accepted) return std::nullopt;
         return dialog.selectedColor();
     }
 };
